Extend the offline-earnings tests to a player who leaves and returns several times in one run. Time spent playing and earlier short absences must not count towards a later payout, because counting them would pay players for time they were not away.

The resume case next to the new test describes one absence: the pause stamps the clock, the resume compares with it, and 150 seconds hold two whole minutes. That leaves a question which a single absence cannot answer, namely whether a second pause replaces the stamp of the first. If it did not, the comparison would run from an old moment and take in the time played since then. UpgradeManager documents that it stamps the time whenever the game goes to the background, unless the offline pop-up is open, so the correct result is well defined.

I want to go through the real pause and resume notifications. Calling ResetOfflineTime before moving the clock would write the stamp by hand and hide exactly the fault I am looking for. The sequence needs three absences, so a small fixture helper, LeaveFor, pauses the world, advances s_now and resumes. Time played is then a plain advance of s_now outside the helper, which keeps the two kinds of time easy to tell apart in the test.

The values have to separate a fresh stamp from a stale one. After an hour of play, the player leaves twice for 40 seconds. Each absence is below the 60-second limit, so no pop-up may open. With the first stamp still in place, the second return would see 80 seconds and offer $10. After another hour of play comes an absence of 119 seconds, which holds one whole minute and gives $10 at the rounded rate of 10. Measured from the second pause instead, it would be 3,759 seconds, or 62 whole minutes, and the label would read $620.

The first hour of play also matters, because it passes before any pause has written a stamp in this run. The 119 seconds additionally pin down that a started second minute is dropped. The test collects nothing, since its subject is which time is measured, and the label already shows that. The manager itself needs no change.

@@ -49,6 +49,12 @@
         // Registering and configuring is enough to run the first away check: with an old stamp
         // already saved, the pop-up is open when this returns.
         upgrades().Configure(false);
+    }
+    // Sends the game to the background, lets `seconds` pass there and brings it back.
+    void LeaveFor(int64_t seconds) {
+        world().SendApplicationPause(true);
+        s_now += seconds;
+        world().SendApplicationPause(false);
     }
     // Null when no pop-up is open, which the tests use as the sign that nothing was offered.
     OfflineEarningsPopUp* Shown() {
@@ -222,6 +228,21 @@
     EXPECT_EQ(Label(), "$600"); // 60 minutes at 10
 }
 
+// Each pause stamps the clock anew, so time played is not time away, and two absences of 40 seconds
+// do not add up to one that is long enough to pay.
+TEST_F(GameplayUpgrades, TimePlayedAndEarlierAbsencesDoNotCountAsTimeAway) {
+    RegisterOffline();
+    s_now += 3600; // an hour of play
+    LeaveFor(40);
+    EXPECT_EQ(Shown(), nullptr);
+    LeaveFor(40);
+    EXPECT_EQ(Shown(), nullptr);
+    s_now += 3600; // more play, now with an old stamp saved
+    LeaveFor(119);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Label(), "$10"); // one whole minute; from the stamp before it would be 62
+}
+
 // The pause stamps the clock and the resume compares with it; 150 seconds hold two whole minutes,
 // and the half minute left over is dropped.
 TEST_F(GameplayUpgrades, ResumingAfterTwoMinutesInTheBackgroundOpensThePopUp) {
